A list derived from TSortedCompKeyList should be able to order its key objects by something they hold, such as a name or a priority, instead of by address. Today that is unsafe. When a key object is destroyed, the list runs its comparison on the dead object and may remove items of other objects that compare equal. With dupIgnore, adding an object equal to a present key also watches the object that was not stored. Only items keyed by the destroyed object should leave, and only stored keys should be newly watched. Lists ordered by address must keep their results; slower Add and Delete on long sorted lists are acceptable.

TSortedCompKeyList keys its records by QObjects and drops a record when its key object dies. The comparison is virtual, so a descendant can sort by name or priority by overriding CompareWithKey and Compare. Nothing in the interface forbids this, yet the watching code quietly assumes that two keys compare equal only when they are the same object. I want to remove that assumption, so that such an ordering becomes a supported use of the class.

The first trouble is in Notification. It looks for the items to remove with IndexOfKey(Sender), which goes through the list's comparison. The free-notification contract says that the handler receives an address after the object is gone and may only compare it with addresses it holds. A comparison that reads the name of Sender breaks that contract and has undefined behaviour, even if it often appears to work.

The second trouble is in the same loop and needs no dead read at all. Suppose a descendant takes the rank of each key from a table indexed by address, and objects A and B both have rank 1. With dupAccept the list holds A at index 0 and B at index 1. When B dies, IndexOfKey(B) yields 0, the lowest of the equal run, so the record of A is deleted although A is alive. The next pass deletes the record of B, and the list is empty.

The third trouble is in Add. With dupIgnore, take the same ranks and a list that holds only A. Adding B creates a record, finds the one of A equal to it, and returns the record of A. HoldsKey(B, -1) has answered false because no item has exactly B, so the present condition, item && !watched, registers B. The list now watches an object that it does not hold.

That stray registration matters in two ways. If B dies while the list lives, Notification finds the record of A as an equal match and removes it. If the list dies first, its destructor probably withdraws only from the keys of the stored items, so B would keep a method that points to a destroyed list. Both follow from watching Key without checking that the returned item is really keyed by it.

The cure for Notification is to match by address. A file-local helper, IndexOfExactKey, walks List() and compares KeyByItem of each item with the sought pointer. It never calls Compare or CompareWithKey, so a dead address is safe to pass. In the example it returns 1 for B, that record is deleted, the next search returns -1, and A stays in the list with Count() at 1.

Replacing only the search in Notification is not enough, because Notification calls Delete, and Delete asks HoldsKey whether another item shares the key. On a sorted list HoldsKey starts with FindByKey and then walks the equal run with CompareWithKey. During a notification that would again hand the dead object to the descendant's comparison. HoldsKey therefore has to work by address as well.

I considered keeping the ordered search in HoldsKey and switching to the scan only while Notification runs. That would need extra state, and it would miss another handler of the same dying object that deletes the item from this list before our own Notification is called. Delete cannot tell whether its key is still alive, so the only safe rule is that it never depends on the answer.

The price is speed. On a sorted list HoldsKey now visits the items one by one, so Add and Delete become linear in the number of items, and removing all items one at a time becomes quadratic. The lists of this family are described as small ones in the library, and unsorted lists already pay for a scan in HoldsKey. I accept this cost for a rule that holds with any ordering.

HoldsKey keeps its meaning of "an item other than the one at Except". The first exact match decides the answer unless its index is Except, in which case the search goes on from the following index. With Except at -1, a failed search also gives -1, so the test index >= 0 comes first and the result is false. For three records on one key with Except at 0, the second search finds index 1 and the result is true.

In Add the fix is one more condition: Key is registered only when KeyByItem(item) == Key. When B is ignored in favour of A, KeyByItem gives A and nothing is registered. When a new record is stored, its key is normally the one passed in, so registration happens as before. A second record for a watched key still adds no second registration, because watched is still worked out before the base Add runs.

Notification keeps its guard against a Delete that leaves the item in place, comparing Count() with before. I also start each search from index 0 instead of continuing from the last position. Freeing a record can run arbitrary code that changes the list, and a remembered index could then skip an item. The search takes the lowest matching index, which keeps the removal order of an unsorted list.

Two comments need attention. The dupIgnore remark in TSortedKeyDataList::Add says that the record already there is the one for Key, which is true only when equality means identity, so it should speak of a key that compares equal. I also want the rules for descendants stated next to the TSortedCompKeyList constructor: the comparison may read the key objects, but what it reads must not change while they are in a sorted list, since nothing here sorts again after such a change.

Tests should use a descendant whose ranks come from outside the objects, so that wrong matches show up without relying on undefined behaviour. One case pins that with dupAccept and equal ranks, destroying B leaves the record of A. Another adds an equal B under dupIgnore and checks that kvFreeNotificationCount() does not grow and that destroying B leaves A in the list. A third gives one object several records and expects them all to go when it dies. A comparison that records the keys it receives can confirm that it is not called during Notification.

@@ -3,6 +3,23 @@
 #include <QObject>
 
 namespace kv {
+
+namespace {
+
+// The lowest index, at From or above, whose item has exactly Key; -1 when there is none.
+// Compares addresses only and never calls the comparison of the list, so Key may be the
+// address of an object that is already destroyed.
+qsizetype IndexOfExactKey(const TSortedKeyDataList &Owner, const void *Key, qsizetype From = 0)
+{
+    const TFastList &items = Owner.List();
+    for (qsizetype i = From; i < items.size(); ++i) {
+        if (Owner.KeyByItem(items.at(i)) == Key)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 TSortedKeyDataList::TSortedKeyDataList(TSortedDataClass ItemClass)
     : m_itemClass(ItemClass ? ItemClass : SortedDataClassOf<TSortedListData>)
@@ -28,7 +45,7 @@
     const qsizetype index = TSortedKeyList::Add(item.get());
     TSortedCustomData *stored = DataItems(index);
     if (stored != item.get())
-        return stored; // dupIgnore: the record already there is the one for Key
+        return stored; // dupIgnore: the key of the record already there compares equal to Key
     return item.release();
 }
 
@@ -66,6 +83,10 @@
     return static_cast<TSortedCustomData *>(Items(Index));
 }
 
+// A descendant may order the items by what the key objects hold (a name, a priority) and
+// may find different objects equal. What its comparison reads must not change while the
+// objects are in a sorted list. Which objects are watched, and which items leave when one
+// is destroyed, is decided by address and not by that comparison.
 TSortedCompKeyList::TSortedCompKeyList(TSortedDataClass ItemClass)
     : TSortedKeyDataList(ItemClass)
 {
@@ -89,7 +110,9 @@
 {
     const bool watched = HoldsKey(Key, -1);
     TSortedCustomData *item = TSortedKeyDataList::Add(Key);
-    if (item && !watched)
+    // With dupIgnore the item can belong to another object that compares equal to Key. No
+    // item has Key then, and a registration for it would never be withdrawn.
+    if (item && !watched && KeyByItem(item) == Key)
         kvAddFreeNotification(static_cast<const QObject *>(Key), NotifyMethod());
     return item;
 }
@@ -97,6 +120,7 @@
 void TSortedCompKeyList::Delete(qsizetype Index)
 {
     const void *key = KeyByItem(Items(Index));
+    // Notification comes here too, and then the key object is gone: use its address only.
     if (!HoldsKey(key, Index))
         kvRemoveFreeNotification(static_cast<const QObject *>(key), NotifyMethod());
     TSortedKeyDataList::Delete(Index);
@@ -104,7 +128,11 @@
 
 void TSortedCompKeyList::Notification(const void *Sender)
 {
-    for (qsizetype index = IndexOfKey(Sender); index >= 0; index = IndexOfKey(Sender)) {
+    // Sender is gone, and CompareWithKey might read it or match the items of other objects,
+    // so the search goes by address. It starts afresh each time, because freeing a record
+    // can change the list.
+    for (qsizetype index = IndexOfExactKey(*this, Sender); index >= 0;
+         index = IndexOfExactKey(*this, Sender)) {
         const qsizetype before = Count();
         Delete(index);
         if (Count() >= before)
@@ -119,28 +147,12 @@
 
 bool TSortedCompKeyList::HoldsKey(const void *Key, qsizetype Except) const
 {
-    const TFastList &items = List();
-    const auto heldAt = [&](qsizetype i) { return i != Except && KeyByItem(items.at(i)) == Key; };
-    if (!Sorted()) {
-        for (qsizetype i = 0; i < items.size(); ++i) {
-            if (heldAt(i))
-                return true;
-        }
-        return false;
-    }
-    // Items with Key sit in the run of items that compare equal to it.
-    qsizetype index = 0;
-    if (!FindByKey(Key, index))
-        return false;
-    for (qsizetype i = index; i >= 0 && CompareWithKey(items.at(i), Key) == 0; --i) {
-        if (heldAt(i))
-            return true;
-    }
-    for (qsizetype i = index + 1; i < items.size() && CompareWithKey(items.at(i), Key) == 0; ++i) {
-        if (heldAt(i))
-            return true;
-    }
-    return false;
+    // A scan even when the list is sorted: Delete also asks about keys whose object is
+    // gone, and a search by the order of the list could read that object.
+    qsizetype index = IndexOfExactKey(*this, Key);
+    if (index >= 0 && index == Except)
+        index = IndexOfExactKey(*this, Key, index + 1);
+    return index >= 0;
 }
 
 } // namespace kv
